The selected dish should stay selected when one of our own changes takes it into or out of the "未分类" node. Today, a selected dish moved to a category that "02" does not list lands under "未分类", but the selection does not go with it. Likewise, when a dish is selected under "未分类" and its category is then added, the dish goes to the new node and the selection ends up elsewhere. In both cases the dish should stay selected, with its node opened and scrolled into view, so the cook does not lose it. Changes made by another program should keep behaving as they do now.

The model shows dishes whose category is listed nowhere under a last node, "未分类", whose key is CatalogueModel::UnfiledKey. A dish can therefore change nodes in two ways that the restore code does not follow. It can be moved to an unlisted category and land in that node, or it can leave that node because its category has just been listed. The dish keeps its id in both cases, so it can still be found.

The first gap is in movedDish. It trims change.category, asks categoryRowOf for that key, and returns an invalid index when no node has it. That treats an unlisted category as if the dish were nowhere in the tree, although the rebuilt tree has it under "未分类". The second gap is in restore. The only override it consults is movedDish, which by its declaration answers for moves and imports, so a CategoryAdded change leaves the selection to the ordinary key and row search.

Take a selected dish with id 7 that is moved to "凉菜", which is not listed. Under the present lines categoryRowOf gives -1, movedDish returns an invalid index, and restore uses select, which is probably the dish now in the old row of the old category. Under the new lines the lookup goes on to the node keyed UnfiledKey, finds id 7 there and returns its index. Because moved is then valid, restore also expands the parent and scrolls to the dish.

Now take dish 7 selected under "未分类" with the category " 凉菜 " being added. Presently moved is invalid and select wins, so the cook lands on a neighbouring dish or on a category node. With the new lines the added name is trimmed to "凉菜", its node is found, and dish 7 is looked up there by id. If the dish belongs to some other unlisted category, the lookup finds nothing, moved stays invalid, and select applies as before.

The obvious alternative is to search the whole tree by id whenever the dish is missing from its old category. I prefer not to, because an Outside change can mean that the file was replaced, and the same id may then belong to an unrelated dish. Jumping to it would be worse than staying near the old row. Our own moves and category additions say exactly what happened, so I only follow those. I also keep the added-category case out of movedDish, since its declaration promises nothing for changes other than moves and imports. A separate helper, called from restore, keeps that promise true.

The fallback to UnfiledKey cannot be mistaken for a real category. The key begins with a blank, and the name from the change is trimmed before it is compared, so the two never match by accident. If the tree has no "未分类" node, the row is -1 and the result is an invalid index, as it is today for an unknown category. An import goes through the same lookup. It lists the categories its dishes name, so it should normally find the category's own node first and give the same result as now.

The move and the added category both end in the same step, which is finding an id under a given category row and giving back an index. I put that into one helper that accepts -1, so the callers need no check of their own. In restore, the override has to be in place before setCurrentIndex, and the existing reveal after the scroll value is set then serves the new case unchanged. The comments on the reveal and at the top of the file need to mention the newly listed category too.

Tests should cover a selected dish moved to an unlisted category, and a dish selected under "未分类" whose category is then added, once with other unfiled dishes left and once with none. Both should check the current index, the expanded parent and the dish's id. Two negative cases matter as well: adding a category that is not the selected dish's own must leave that dish selected under "未分类", and an Outside change must not follow the id into another node.

@@ -2,7 +2,8 @@
  * Captures a catalogue tree view's open nodes, selection and scroll position as keys, ids and
  * rows, then reapplies them to a rebuilt model. The of method records the state. The restore
  * method reopens categories by key and reselects by key and id, with row positions as fallback. It
- * lets movedDish override the selection for a move or import the change reports. The helper
+ * lets movedDish override the selection for a move or import the change reports, and lets a dish
+ * selected under the "未分类" node follow its category when that is newly listed. The helper
  * searches are linear scans over the model's rows.
  */
 #include "app/treeplace.h"
@@ -35,6 +36,35 @@
             return row;
     }
     return -1;
+}
+
+// The dish with this id under the category at `categoryRow`; invalid when it is not there, or when
+// the row is -1.
+QModelIndex dishIn(const CatalogueModel *model, int categoryRow, qint64 id)
+{
+    if (categoryRow < 0)
+        return {};
+    const QModelIndex category = model->categoryIndex(categoryRow);
+    const int row = dishRowOf(model, category, id);
+    return row >= 0 ? model->index(row, 0, category) : QModelIndex();
+}
+
+// The node the dishes of `category` stand under: its own, else "未分类", where the model puts the
+// dishes of an unlisted category. Returns -1 when the tree has neither.
+int homeRowOf(const CatalogueModel *model, const QString &category)
+{
+    const int listed = categoryRowOf(model, trimBlanks(category));
+    return listed >= 0 ? listed : categoryRowOf(model, CatalogueModel::UnfiledKey);
+}
+
+// The dish with this id under the category that `change` added; invalid for another change, or
+// when the dish is not of that category. An outside change is not followed: in a replaced file the
+// id may be another dish's.
+QModelIndex refiledDish(const CatalogueModel *model, const CatalogueChange &change, qint64 id)
+{
+    if (change.kind != CatalogueChange::CategoryAdded)
+        return {};
+    return dishIn(model, categoryRowOf(model, trimBlanks(change.category)), id);
 }
 } // namespace
 
@@ -108,13 +138,16 @@
                 select = model->index(row, 0, category);
         }
     }
-    const QModelIndex moved = movedDish(model, change);
+    QModelIndex moved = movedDish(model, change);
+    // A dish selected under "未分类" goes along to the category just listed, when that is its own.
+    if (!moved.isValid() && m_kind == CatalogueModel::Dish && m_categoryKey == CatalogueModel::UnfiledKey)
+        moved = refiledDish(model, change, m_dishId);
     view->setCurrentIndex(moved.isValid() ? moved : select);
     // Laying the items out first lets the old scroll value apply against the rebuilt tree's rows.
     view->doItemsLayout();
     view->verticalScrollBar()->setValue(m_scroll);
-    // The moved or imported dish is revealed after the scroll is put back, so it wins over the old
-    // position.
+    // The dish that was moved, imported or taken to its newly listed category is revealed after the
+    // scroll is put back, so it wins over the old position.
     if (moved.isValid()) {
         view->expand(moved.parent());
         view->scrollTo(moved);
@@ -130,11 +163,6 @@
     const bool imported = change.kind == CatalogueChange::DishesImported && change.dishId != 0;
     if (!moved && !imported)
         return {};
-    // The change's category is trimmed before matching; a category not in the tree gives no index.
-    const int found = categoryRowOf(model, trimBlanks(change.category));
-    if (found < 0)
-        return {};
-    const QModelIndex category = model->categoryIndex(found);
-    const int row = dishRowOf(model, category, change.dishId);
-    return row >= 0 ? model->index(row, 0, category) : QModelIndex();
+    // A category listed nowhere has no node of its own: its dishes are looked for under "未分类".
+    return dishIn(model, homeRowOf(model, change.category), change.dishId);
 }
